A particle type's start and end colours only reach an emitter file in usable form when the tool supplies them as four components, "r g b a". Colours usually come from a picker as hex, and a value such as "#FF8000" is currently saved verbatim, which is not the form the emitter file uses. Please let both colours also be given as "#RRGGBB" or "#RRGGBBAA", in either letter case, and saved as four components from 0 to 1, fully opaque when alpha is omitted. Any other colour text must be saved exactly as it is today.

WriteEmitter passes startColor and endColor straight to file.Write under START_COLOR and END_COLOR, so whatever text the description holds becomes the stored value. The fields are plain strings whose documented form is "r g b a", with "1 1 1 1" as the default. Nothing between the description and the INI entry looks at the notation, so a hex colour is accepted without complaint and stored as hex. The code that loads an emitter probably expects four numbers there, which means the mistake would only show up later as a wrong colour on screen.

Converting in the writer is the right place, because the stored format then stays as it is. Teaching the loader about hex would create a second notation inside emitter files, and every other reader of those files would have to learn it too. Changing the fields in EmitterDescription to a colour struct would be cleaner in principle, but it would break callers that assign strings, and that is too much for a convenience. A small function from string to string, in the anonymous namespace beside WriteVector and WriteRange, covers both colours without touching the interface.

I make the recognition strict. The text has to start with '#', be 7 or 9 characters long, and contain only hex digits after the '#'. Anything else is returned as given, so "1 1 1 1" is stored as "1 1 1 1" now and afterwards. That matters because the fuzz seeds deliberately write a hostile emitter, and I do not want the writer to start refusing or repairing odd values. Those seeds probably contain no well-formed hex colour, but that is worth a quick check.

For the digits I use std::from_chars on an unsigned value with base 16, two characters at a time. It takes upper and lower case alike, skips no whitespace and accepts no sign for an unsigned type. It can, however, stop after one valid digit and still report success, as it would for "1G". The helper therefore also checks that both characters were consumed. When any pair fails, ColorText returns the original string, so a partly converted colour is never stored.

Each byte is divided by 255, so FF becomes exactly 1 and 00 becomes 0. The default stream precision of six significant digits is enough to tell neighbouring byte values apart, since they differ by roughly 0.0039. The smallest non-zero component, 1 divided by 255, prints as 0.00392157, so no component ends up in exponent notation. The stream needs the classic locale, because otherwise a tool that sets a global locale with a decimal comma would store "0,501961". std::to_string on floats has the same locale dependence, and it would also turn a plain 1 into "1.000000".

Take a start colour of "#FF8000". Today START_COLOR holds the text "#FF8000". With the conversion, FF gives 1, 80 is 128 and gives 0.501961, 00 gives 0, and the missing alpha is filled in as 1, so the entry holds "1 0.501961 0 1". An end colour of "#ffffff80" is likewise stored verbatim today and becomes "1 1 1 0.501961", with alpha taken from the last pair. By contrast, "#FFF" has the wrong length and "#GG0000" has invalid digits, so both are still written unchanged.

Both colour loops call the same function, so the two keys cannot drift apart in what they accept. The loops themselves keep their shape: they run over all of emitter.types and write to the same PARTICLE_TYPE_ sections and keys in the same order. The opening comment needs attention, because it speaks of "the two helpers", which stops being clear once the anonymous namespace holds more than two functions. I name WriteVector and WriteRange there and mention the hex forms, since that is where someone reading the writer would look first.

The field comment in EmitterDescription mentions only "r g b a". It remains correct for the component form, so it can stay for now, although adding the hex forms there later would help people who read only the interface. Callers need no change, because WriteEmitter keeps its signature and its result.

A test should write an emitter with "#FF8000" and "#ffffff80" as the two colours, load it through INIFile and compare the strings read from PARTICLE_TYPE_1. It should also pin that "0.5 0.5 0.5 1", "#FFF" and "#GG0000" come back exactly as given, because that pass-through is what protects existing emitters. A value whose last digit alone is bad, such as "#FF800G", is worth including as well, since it exercises both the check for consumed characters and the rule against partial conversion.

@@ -1,11 +1,18 @@
 /*
  * Serialises an EmitterDescription into a ZOR::INIFile and saves it to path. Each setting goes in
  * its own section under a fixed key. Vectors are split into X, Y and Z keys and ranges into MIN
- * and MAX keys by the two helpers, which write into the caller's section.
+ * and MAX keys by WriteVector and WriteRange, which write into the caller's section. Start and end
+ * colours may also be given as "#RRGGBB" or "#RRGGBBAA"; the file always gets those as "r g b a".
  */
 #include "tools/writers/EmitterWriter.h"
 
 #include "renderer/INIFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace tarsel::tools {
 
@@ -22,6 +29,36 @@
 {
     file.Write(section, "MIN", r.min);
     file.Write(section, "MAX", r.max);
+}
+
+// Parses exactly two hex digits, in either letter case.
+bool ParseHexByte(const char* digits, unsigned& value)
+{
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    return error == std::errc{} && end == digits + 2;
+}
+
+// Returns the color as the "r g b a" text the file holds. "#RRGGBB" and "#RRGGBBAA" become
+// components from 0 to 1, with alpha 1 when it is left out; any other text is returned as given.
+std::string ColorText(const std::string& color)
+{
+    if ((color.size() != 7 && color.size() != 9) || color[0] != '#')
+        return color;
+
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 1; i < color.size(); i += 2) {
+        unsigned component = 0;
+        if (!ParseHexByte(color.data() + i, component))
+            return color;
+        if (i > 1)
+            text << ' ';
+        text << static_cast<float>(component) / 255.0f;
+    }
+    if (color.size() == 7)
+        text << " 1";
+    return text.str();
 }
 
 } // namespace
@@ -41,9 +78,11 @@
     for (std::size_t i = 0; i < emitter.types.size(); ++i)
         file.Write("PARTICLE_TYPE_" + std::to_string(i + 1), "BLEND_MODE", emitter.types[i].blendMode);
     for (std::size_t i = 0; i < emitter.types.size(); ++i)
-        file.Write("PARTICLE_TYPE_" + std::to_string(i + 1), "START_COLOR", emitter.types[i].startColor);
+        file.Write("PARTICLE_TYPE_" + std::to_string(i + 1), "START_COLOR",
+                   ColorText(emitter.types[i].startColor));
     for (std::size_t i = 0; i < emitter.types.size(); ++i)
-        file.Write("PARTICLE_TYPE_" + std::to_string(i + 1), "END_COLOR", emitter.types[i].endColor);
+        file.Write("PARTICLE_TYPE_" + std::to_string(i + 1), "END_COLOR",
+                   ColorText(emitter.types[i].endColor));
     WriteVector(file, "GRAVITY", emitter.gravity);
     WriteVector(file, "POSITION", emitter.position);
     WriteVector(file, "LINE_ENDPOINT", emitter.lineEndpoint);
